The store tests do not show that a win refused by a full disk gets saved while the player just sits on the win panel. Cover that the game keeps retrying without further warnings, and saves the win once writes succeed, because a later kill would otherwise lose it.

When `full` is set, `DiskStore::Commit` throws a `PreferenceStoreError` before it touches `kept`. `Disk` therefore shows what was saved, but has no trace of an attempt that failed. With `full` set, one refused commit and ten refused commits look the same from the test: `kept` is empty in both cases. That matters for the retry in `GameSession::Step`, which tries again about every five seconds of game time to save what the store refused. A player who stops on the win panel makes no new change, so this retry is the only thing that can still get the win onto the disk during play.

I let `Disk` count the commits it turns away, in `refused`, and raise the count just before the throw. With `full` set, a first commit then takes `refused` from 0 to 1, while `kept` stays empty and the exception is the same as today. Calling `Preferences::SaveUnsaved` from the test would be shorter, but it would only prove that the function works, not that the running game calls it. Looking for warnings does not help either, because that function is meant to retry without one.

The new case wins a single level on a full disk and notes the count. It then waits 6 seconds, which is longer than the retry interval, so at least one try falls within the wait wherever the timer stood. The count must have risen, the warnings must still be the two from the first move and the win, and `kept` must be empty. I compare with "greater than" rather than an exact number, because the exact number depends on when the timer last ran.

After that the disk takes writes again and another 6 seconds pass without any input. `kept` must then hold `Level` 1, a pending reward of 6, `Stars.0` 3 and `Tutorial` 1. There is no `Money` entry, because nothing has been collected. `HasUnsavedChanges` must be false as well, so that the game does not go on retrying a save that has succeeded.

@@ -23,6 +23,7 @@
 // A disk that refuses every write while `full` is set; `kept` is what reached it.
 struct Disk {
     bool full = false;
+    int refused = 0; // commits turned away so far
     MemoryPreferenceStore kept;
 };
 
@@ -35,7 +36,10 @@
     void Commit(const PreferenceChanges& changes) override {
         // Throws before `kept` is touched, so a refused commit leaves nothing behind, not even a
         // part of its changes.
-        if (disk_->full) throw PreferenceStoreError("prefs.sqlite: disk I/O error");
+        if (disk_->full) {
+            ++disk_->refused;
+            throw PreferenceStoreError("prefs.sqlite: disk I/O error");
+        }
         disk_->kept.Commit(changes);
     }
 
@@ -204,6 +208,31 @@
                                                                    {"Stars.0", 3},
                                                                    {"Stars.1", 3},
                                                                    {"Tutorial", 1}}));
+    EXPECT_FALSE(Preferences::HasUnsavedChanges());
+}
+
+TEST_F(StoredProgressGame, RefusedWinIsSavedFromTheWinPanelOnceTheDiskTakesWrites) {
+    auto disk = std::make_shared<Disk>();
+    Preferences::UseStore(std::make_unique<DiskStore>(disk));
+    disk->full = true;
+    LogCapture log;
+    Start({kWinInOneMove});
+    WinTheLevel();
+
+    // Six seconds are longer than the game lets pass between two tries to save.
+    const int refusedInPlay = disk->refused;
+    Wait(6);
+    EXPECT_GT(disk->refused, refusedInPlay);
+    // Only the first move and the win warned; the tries since then are silent.
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(disk->kept.LoadAll().empty());
+
+    // No press and no new change: the next try alone saves the win.
+    disk->full = false;
+    Wait(6);
+    EXPECT_EQ(disk->kept.LoadAll(),
+              (std::vector<PreferenceEntry>{
+                  {"Level", 1}, {StoredProgress::kPendingRewardKey, kReward}, {"Stars.0", 3}, {"Tutorial", 1}}));
     EXPECT_FALSE(Preferences::HasUnsavedChanges());
 }
 
